When two processes start together on one profile while a secret service runs, each can find no key there and store its own. The second key replaces the first, and passwords protected under the first are lost. Moving a key from the key file into the service has similar races: a process can overwrite the moved key, or run without it. Processes sharing a key file's folder should settle on one service key and keep every moved key readable, wherever that folder can be locked. A process may wait for another to finish storing a key, but not indefinitely; if time runs out, treat the service as failed for that run.

The problem is in `loadKey`. It asks the service for the key once, and on `NotFound` it leaves the switch and acts on that answer. Either it writes the key file's key into the service, or it generates `newKey` and writes that. Nothing makes the answer still true at the moment of the write, because another process can store a key in between.

Take an empty profile with a running service and two processes A and B that both call with `create` set. Under the present lines A reads `NotFound`, B reads `NotFound`, A writes K1 and returns it, then B writes K2 and returns that. The entry now holds K2 while A goes on protecting values under K1. After A exits, no entry holds K1, so those values cannot be opened again.

The key file makes a second variant possible. Suppose the service has no key and the file holds F. Both processes read `NotFound`, A writes F and removes the file, and only then does B check the file's size. B finds no file, generates a new key and writes it over F. Everything protected under F is lost, although A moved it correctly.

A third variant loses nothing permanently but still hurts. The service holds S and the file holds F. B calls `readEarlierKeys()` and gets an empty list, A then keeps F among the earlier keys and removes the file, and B's `keepFileKeyBeside` finds a size below `kKeySize` and returns. B works for its whole run without F, so values protected under F read as absent there until the next start.

What is missing is mutual exclusion around "look, then store". The service interface offers a read, a write that reports success, and a remove; it has no "store unless present". Reading back after the write does not help either: A can write and verify K1 before B writes K2. So the processes have to take turns outside the service, and the key file's folder is what they already share.

I use `flock` for this, which the key file code already relies on, and lock the folder itself. `syncFolder` already opens that folder read-only, so the open call moves into `openFolder` and both use it. A separate lock file would leave one more name in the data directory, and locking the key file is impossible when it does not exist. The lock belongs to the descriptor, so it disappears on return, on an exception, and when the process crashes.

`KeyTurn::take` polls with `LOCK_NB` instead of blocking, because the holder may be waiting for a service that has stopped answering. The limit is `kRequestsPerTurn`, which is 3, times `_serviceTimeout`. Three is the longest sequence in one turn: asking for the key again, reading the earlier keys, and writing them. With the default time-out of ten seconds that makes thirty seconds at worst, which is long, but only applies when another process is stuck while holding the turn.

After a first `NotFound`, the process takes its turn and reads the entry again. In the K1 and K2 example, B waits until A is done, reads `Found` with K1, and uses K1. In the second example B reads F from the service and never reaches the code that generates a key. If the turn does not come in time, B calls `serviceFailed`, since writing without the turn is exactly what must not happen.

The second read can have other outcomes. `Failed` leads to `serviceFailed` with the same text as the first read. `NoService` means the service stopped after it had answered, and I deliberately let that continue as if no key was found. The following write should then fail, so a file key stays in use with its file in place, and a new key is refused rather than put in a file. That is the result the present lines give when the service disappears between the read and the write.

When the first answer is `Found`, waiting is unnecessary. The file's key is read into `keyInFile` before the earlier keys are requested. A mover stores the key in the service first and removes the file afterwards, so reading in this order finds F in at least one of the two places. The process therefore tries for the turn once with a limit of zero. If it gets the turn it calls `keepFileKeyBeside`; if not, it leaves the move to others and adds F to `_earlierKeys` for this run. In the third example B now has F whether A finishes early or late.

With a key in the service and no whole key in the file, no lock is taken and no further request for the key is made, so the ordinary start stays as cheap as it is. The case without any service also returns before the turn. The extra read happens only while the service has no key.

`wholeKeyIn` replaces the size check and the try block in `keepFileKeyBeside`. It returns a key only when the file holds exactly `kKeySize` bytes, and nothing when the file is missing, short, too long or unreadable. Those are the cases in which that function returns today without touching the file. The branch in `loadKey` that adopts the file's key still uses `keyFromFile(false)`, so a file that is too long still raises an exception there.

Two limits remain. If the folder cannot be opened or locked, `take` reports success and the process continues as if it were alone, because refusing to keep passwords on such a system would be worse than the present behaviour. When `create` is set, the folder is created before it is locked; otherwise the first start on a new profile, where the race matters most, would have nothing to lock. Processes that use different folders with the same service entry are not coordinated.

A test should start several processes or protectors together with one folder and one empty service entry, let each protect a value, and check that a fresh protector opens all of them. A second test should put F in the file and S in the service, start two protectors at once, and check that both open a value protected under F and that the file is gone afterwards. A third should hold the folder's lock from outside with a short `serviceTimeout` and check that `protect` throws while the service entry stays empty.

@@ -39,6 +39,11 @@
 // How long a key file shorter than a key may still be one that an older
 // version, which created the file before writing the key into it, is writing.
 constexpr std::chrono::seconds kUnfinishedWriteTime(1);
+// How long to sleep before looking again at what another process is doing.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The most requests a process makes to the secret service during its turn
+// (see KeyTurn): the key once more, the earlier keys, and keeping those.
+constexpr int kRequestsPerTurn = 3;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -82,6 +87,20 @@
     return data;
 }
 
+// The key in the file `path`; nothing when there is no such file, when it
+// cannot be read, or when it holds anything but one whole key.
+std::optional<QByteArray> wholeKeyIn(const QString &path) {
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    try {
+        const QByteArray key = readKeyFile(file.get(), path);
+        if (key.size() == kKeySize) return key;
+    } catch (const DatabaseException &) {
+        // Unreadable: as good as no key.
+    }
+    return std::nullopt;
+}
+
 // Whether the file open as `fd` was written less than kUnfinishedWriteTime ago.
 bool writtenJustNow(int fd) {
     struct stat info {};
@@ -92,10 +111,14 @@
     return age < kUnfinishedWriteTime;
 }
 
+// A new descriptor of the folder of `path`, or -1 when it cannot be opened.
+int openFolder(const QString &path) {
+    return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder of `path`, so that a name just placed in it outlives a crash.
 void syncFolder(const QString &path) {
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(openFolder(path));
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
@@ -178,6 +201,33 @@
     return temporary.key;
 }
 
+// A process's turn at changing which keys the secret service holds. The
+// service cannot store a key only if it has none, so processes that share the
+// key file's folder take turns: what one reads from the service during its
+// turn still holds when it writes. The folder itself is locked, which leaves
+// no lock file behind. The turn ends with this object, or with the process.
+class KeyTurn {
+public:
+    // Waits for the turn, for at most `limit` (zero: tries once). False when
+    // another process still has it then. A folder that cannot be opened or
+    // locked gives no turns: the caller goes on as if it were alone.
+    bool take(const QString &keyFile, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        _folder.emplace(openFolder(keyFile));
+        if (_folder->get() < 0) return true;
+        while (::flock(_folder->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+private:
+    std::optional<FileDescriptor> _folder; // closing it gives up the lock
+};
+
 // The secret sealed (nonce, ciphertext and tag) under `key`; nothing when
 // the key is not the one or the value was changed.
 std::optional<QString> openSealed(const QByteArray &sealed, QByteArray key) {
@@ -223,28 +273,55 @@
     if (_serviceFailed) throw DatabaseException(QStringLiteral("the secret service failed earlier in this run"));
     if (_keychainService.isEmpty()) return _key = keyFromFile(create);
     const KeychainEntry entry(_keychainService, kKeyEntry, _serviceTimeout);
-    const KeychainEntry::Read stored = entry.read();
-    switch (stored.outcome) {
-    case KeychainEntry::Outcome::NoService: return _key = keyFromFile(create);
-    case KeychainEntry::Outcome::Failed: serviceFailed(QStringLiteral("did not answer when asked for the key"));
-    case KeychainEntry::Outcome::Found:
+    KeychainEntry::Read stored = entry.read();
+    if (stored.outcome == KeychainEntry::Outcome::NoService) return _key = keyFromFile(create);
+
+    // Read before the service is asked for the earlier keys: a process that
+    // moves the file's key keeps it in the service first and removes the file
+    // then, so in this order the key shows in one place or the other.
+    const std::optional<QByteArray> keyInFile = wholeKeyIn(_keyFile);
+    KeyTurn turn;
+    bool ownTurn = false;
+    if (stored.outcome == KeychainEntry::Outcome::NotFound) {
+        // The service is to get its key. Another process may be giving it one.
+        if (create) QDir().mkpath(QFileInfo(_keyFile).absolutePath()); // the folder to lock
+        ownTurn = turn.take(_keyFile, kRequestsPerTurn * _serviceTimeout);
+        if (!ownTurn) serviceFailed(QStringLiteral("is still being given a key by another process"));
+        // The first answer may be older than another process's turn.
+        stored = entry.read();
+    } else if (stored.outcome == KeychainEntry::Outcome::Found && keyInFile) {
+        // The file's key is to move. When another process has the turn, the
+        // move is left to it or to a later start: this run knows the key.
+        ownTurn = turn.take(_keyFile, std::chrono::milliseconds(0));
+    }
+
+    if (stored.outcome == KeychainEntry::Outcome::Failed)
+        serviceFailed(QStringLiteral("did not answer when asked for the key"));
+    if (stored.outcome == KeychainEntry::Outcome::Found) {
         if (stored.data.size() != kKeySize) throw DatabaseException(QStringLiteral("the stored key is damaged"));
         readEarlierKeys();
-        keepFileKeyBeside(stored.data);
+        if (ownTurn) keepFileKeyBeside(stored.data);
+        // Still readable in this run when the move was left to another process.
+        if (keyInFile && *keyInFile != stored.data && !_earlierKeys.contains(*keyInFile))
+            _earlierKeys.append(*keyInFile);
         return _key = stored.data;
-    case KeychainEntry::Outcome::NotFound: break;
-    }
+    }
+
+    // The service has no key, and this process has the turn to give it one.
     if (QFileInfo(_keyFile).size() >= kKeySize) {
         // A key kept in the file while no service ran: the one earlier values
         // were protected with, so it becomes the service's key. (A shorter
         // file, left by a crash of an older version, holds none.)
         const QByteArray fileKey = keyFromFile(false);
+        // In this order, so that a process that finds the file gone finds its
+        // key in the service.
         if (entry.write(fileKey)) QFile::remove(_keyFile);
         return _key = fileKey;
     }
     if (!create) throw DatabaseException(QStringLiteral("no key yet"));
     const QByteArray newKey = RandomUtil::secureRandomBytes(kKeySize);
-    // A service that answered but does not keep the key gets no second one in a file.
+    // A service that answered but does not keep the key gets no second one in
+    // a file; nor does one that stopped running since its first answer.
     if (!entry.write(newKey)) serviceFailed(QStringLiteral("did not keep a new key"));
     return _key = newKey;
 }
@@ -263,17 +340,16 @@
 }
 
 void AesGcmSecretProtector::keepFileKeyBeside(const QByteArray &serviceKey) {
-    if (QFileInfo(_keyFile).size() < kKeySize) return; // none, or one left short by a crash: no key in it
-    QByteArray fileKey;
-    try {
-        fileKey = keyFromFile(false);
-    } catch (const DatabaseException &) {
-        return; // gone meanwhile (another process moved it), or damaged: left as it is
-    }
-    if (fileKey != serviceKey && !_earlierKeys.contains(fileKey)) {
+    // Called in this process's turn, after the earlier keys were read in it:
+    // the list written below lacks no key that another process has added.
+    const std::optional<QByteArray> fileKey = wholeKeyIn(_keyFile);
+    // None, moved by another process before this turn, left short by a crash,
+    // or damaged: what is there is left as it is.
+    if (!fileKey) return;
+    if (*fileKey != serviceKey && !_earlierKeys.contains(*fileKey)) {
         // Values protected with it while no service ran stay readable in this
         // run whatever happens, and in later runs once the service keeps it.
-        _earlierKeys.append(fileKey);
+        _earlierKeys.append(*fileKey);
         if (!_earlierKeysWritable ||
             !KeychainEntry(_keychainService, kEarlierKeysEntry, _serviceTimeout).write(_earlierKeys.join())) {
             AppLogger::logDebug(
@@ -314,7 +390,7 @@
         // can have been protected with this file's key, or it is writing the
         // key right now, and gets a moment to finish.
         if (writtenJustNow(file.get()) && std::chrono::steady_clock::now() - started < kUnfinishedWriteTime) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         if (const std::optional<QByteArray> replaced = replaceShortKeyFile(_keyFile, file.get())) return *replaced;
